The sweep tests run with room for every point, so nothing here pins down what happens when the output arrays are too short. An engine that reports a cut sweep as complete, keeps the wrong points or writes past its spans would pass. Please cover sweeps cut at a capacity on the models already compared with the plain sweep. The leading points must agree bit for bit, the drop must be reported, and arrays of exactly the needed size must count as complete. The closed-form tests should also confirm that their sweeps were not cut.

The test that compares the early stop with the plain sweep calls `run_sweep` without a capacity, expects `actual.complete` to be true, and then compares all points bit for bit. That covers a sweep that fits. A sweep that does not fit is never run there, so the value false for `complete` and the choice of points that survive a cut are both unchecked.

The engine makes a definite promise here. `sweep_rays` takes its capacity from the size of the output spans, returns false when the sweep had more points than that, and keeps the first points exactly as an unbounded sweep emits them. `run_sweep` already accepts a capacity, with 960000 as its default, and trims its arrays to the points written. The tests therefore need no new support.

The single gradient model shows the gap in numbers. Its turning rays run from p = 1/8 to p = 1/2 in steps of 1e-4, which is about 3750 points. That is far below 960000, so the present check sees `complete` true and all points in place. An engine that always returned true would pass, and so would one that wrongly treated full arrays as cut arrays. With a capacity of 1, the new check wants `complete` false, `npts` equal to 1, and that one point identical to the first point of the plain sweep.

The plain sweep is the right oracle for this. It gives the full list of points, and a correctly cut sweep is a prefix of that list. I prefer this to comparing a cut `run_sweep` with an uncut `run_sweep`, because both would share the early stop, and a mistake common to the two would stay hidden. Only the expected count and the value of `complete` depend on the capacity.

The early-stop test and the capacity test then need the same two things: the table of models with their settings, and the bitwise comparison. I turn the table into a function, `oracle_rows`, so that both tests walk the same rows, including the ones with a negative start. The comparison becomes `expect_leading_points`, which checks that the points of `actual` are the first ones of `expected`. In the early-stop test the two `npts` are already asserted equal before the comparison, so checking a prefix there still covers the whole list.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the first wrong point as it does now. The helper also asserts that the size of `actual.p` equals `npts`. Otherwise a mismatch between the count and the arrays could shorten the comparison without anyone noticing.

The choice of capacities matters more than their number. I take 1 and 2, the middle of the sweep and the value after it, and one less than the full count. The last one drops a single point, which is where an off-by-one in the report would show. The neighbouring values are there because a ray in a model with reflectors can probably emit several points, so a cut can fall between two points of the same ray as well as between two rays. Requiring more than 5 points in each row keeps the five capacities distinct: with 6 points they are 1, 2, 3, 4 and 5.

The exact fit is the other side of the boundary. With a capacity of `expected.npts` nothing is dropped, so `complete` must be true and all points must agree. An engine that sets the flag as soon as the arrays are full, instead of when a point has no room, fails here and nowhere else. I leave out a capacity of zero, because it would mostly exercise empty arrays rather than the choice of points to keep.

`run_sweep` owns its arrays, so it cannot show a write past their end except through undefined behaviour. For that I call `sweep_rays_counted` directly on arrays of 150 elements filled with -99, and pass spans over the first 100. After the sweep, `npts` must be 100, `complete` must be false, and the elements from 100 to 149 must still hold -99 in all four arrays. The stacked reflector model suits this, since its sweep has far more than 100 points. A loop that ignored the span size would overwrite the sentinels, and the test would name the element.

I run that check with `stop_early` both true and false, because the capacity must hold however the sweep ends. The arrays are created afresh for each of the two runs, so a stray write in the first cannot be blamed on the second. This check needs `std::span` by name, so I include the `span` header directly instead of relying on the engine header for it.

The two closed-form tests have a smaller version of the same weakness. Each asserts more than 3000 points and then checks the points it has, so a sweep that was cut after 3000 points would still lie on its curve and pass. Asserting `points.complete` next to the count closes that. Both models should satisfy it easily. In the constant layer the rays that enter lie below 0.333 s/km, so there are roughly 3300 of them, and the gradient layer gives about 3750 points.

The tolerances and the closed-form formulas stay as they are, and I do not compare the leg or ray counts of cut sweeps, because the engine's stated promise does not say how much work a cut sweep does. The cost is one more plain sweep and six more short runs per row, plus two small direct calls. I still have to check that the total run time stays comfortable, but the early-stop test already does this kind of work for every row.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/gradient_leg.h"
@@ -26,6 +27,7 @@
 TEST(SweepClosedForm, GradientHalfSpaceTurningPointsLieOnAsinhCurve) {
     const layer_model model = testing::single_gradient_model();  // 2 -> 8 km/s over 30 km
     const sweep_points points = run_sweep(model, layer_flags{}, single_passes(), program_settings);
+    ASSERT_TRUE(points.complete);
     ASSERT_GT(points.npts, 3000);  // rays from p = 1/8 to 1/2 in steps of 1e-4
     const double v0 = 2.0, gradient = (8.0 - 2.0) / 30.0;
     const double g_leg = 2.0 * 30.0 / (8.0 - 2.0);  // the leg's reciprocal gradient, s
@@ -49,6 +51,7 @@
     layer_flags irefl{};
     irefl[1] = 1;
     const sweep_points points = run_sweep(model, irefl, single_passes(), program_settings);
+    ASSERT_TRUE(points.complete);
     ASSERT_GT(points.npts, 3000);  // rays below 1/v = 0.333 s/km
     for (std::size_t k = 0; k < points.p.size(); ++k) {
         const double x = points.x[k], t = points.t[k];
@@ -76,14 +79,28 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The points of `actual` are the first ones of `expected`, bit for bit and in its order.
+void expect_leading_points(const sweep_points& actual, const sweep_points& expected,
+                           const char* name) {
+    ASSERT_EQ(actual.p.size(), static_cast<std::size_t>(actual.npts)) << name;
+    ASSERT_LE(actual.npts, expected.npts) << name;
+    for (std::size_t k = 0; k < actual.p.size(); ++k) {
+        ASSERT_EQ(actual.ila[k], expected.ila[k]) << name << " point " << k;
+        ASSERT_EQ(bits(actual.p[k]), bits(expected.p[k])) << name << " point " << k;
+        ASSERT_EQ(bits(actual.x[k]), bits(expected.x[k])) << name << " point " << k;
+        ASSERT_EQ(bits(actual.t[k]), bits(expected.t[k])) << name << " point " << k;
+    }
+}
+
 struct oracle_row {
     const char* name;
     layer_model model;
     sweep_settings settings;
 };
 
-TEST(SweepClosedForm, EarlyStopAgreesBitForBitWithPlainSweep) {
-    const std::vector<oracle_row> rows = {
+// The sweeps compared with the plain sweep, whole and cut at a capacity.
+std::vector<oracle_row> oracle_rows() {
+    return {
         {"single_gradient", testing::single_gradient_model(), program_settings},
         {"sil_crust", testing::sil_crust_model(), program_settings},
         {"stacked_reflectors", testing::stacked_reflector_model(), program_settings},
@@ -91,18 +108,65 @@
         {"stacked_negative_start", testing::stacked_reflector_model(), {-0.3f, 0.7f, 0.0001f}},
         {"negative_start_beyond_first_layer", testing::sil_crust_model(), {-0.5f, 0.3f, 0.001f}},
     };
-    for (const oracle_row& row : rows) {
+}
+
+TEST(SweepClosedForm, EarlyStopAgreesBitForBitWithPlainSweep) {
+    for (const oracle_row& row : oracle_rows()) {
         layer_flags irefl{};
         set_reflector_flags(row.model, irefl);
         const sweep_points expected = plain_sweep(row.model, irefl, single_passes(), row.settings);
         const sweep_points actual = run_sweep(row.model, irefl, single_passes(), row.settings);
         EXPECT_TRUE(actual.complete) << row.name;
         ASSERT_EQ(actual.npts, expected.npts) << row.name;
-        for (std::size_t k = 0; k < expected.p.size(); ++k) {
-            ASSERT_EQ(actual.ila[k], expected.ila[k]) << row.name << " point " << k;
-            ASSERT_EQ(bits(actual.p[k]), bits(expected.p[k])) << row.name << " point " << k;
-            ASSERT_EQ(bits(actual.x[k]), bits(expected.x[k])) << row.name << " point " << k;
-            ASSERT_EQ(bits(actual.t[k]), bits(expected.t[k])) << row.name << " point " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_leading_points(actual, expected, row.name));
+    }
+}
+
+// Arrays too short for the sweep hold its first points, and the drop is reported.
+TEST(SweepClosedForm, CutSweepKeepsLeadingPointsOfPlainSweep) {
+    for (const oracle_row& row : oracle_rows()) {
+        layer_flags irefl{};
+        set_reflector_flags(row.model, irefl);
+        const sweep_points expected = plain_sweep(row.model, irefl, single_passes(), row.settings);
+        ASSERT_GT(expected.npts, 5) << row.name;  // the capacities below are distinct
+        const int middle = expected.npts / 2;
+        for (const int capacity : {1, 2, middle, middle + 1, expected.npts - 1}) {
+            const sweep_points cut =
+                run_sweep(row.model, irefl, single_passes(), row.settings, capacity);
+            EXPECT_FALSE(cut.complete) << row.name << " capacity " << capacity;
+            ASSERT_EQ(cut.npts, capacity) << row.name;
+            ASSERT_NO_FATAL_FAILURE(expect_leading_points(cut, expected, row.name));
+        }
+        // Arrays of exactly the size needed drop nothing.
+        const sweep_points full =
+            run_sweep(row.model, irefl, single_passes(), row.settings, expected.npts);
+        EXPECT_TRUE(full.complete) << row.name;
+        ASSERT_EQ(full.npts, expected.npts) << row.name;
+        ASSERT_NO_FATAL_FAILURE(expect_leading_points(full, expected, row.name));
+    }
+}
+
+// A cut sweep stays inside the spans it is given, with and without the early stop.
+TEST(SweepClosedForm, CutSweepWritesNothingBeyondCapacity) {
+    const layer_model model = testing::stacked_reflector_model();
+    layer_flags irefl{};
+    set_reflector_flags(model, irefl);
+    constexpr std::size_t capacity = 100, length = 150;
+    for (const bool stop_early : {true, false}) {
+        std::vector<int> ila(length, -99);
+        std::vector<float> p(length, -99.0f), x(p), t(p);
+        const sweep_count count = sweep_rays_counted(
+            model.nl, model.vt, model.vb, model.dz, program_settings.pmin, program_settings.pmax,
+            program_settings.dp, irefl, single_passes(), std::span(ila).first(capacity),
+            std::span(p).first(capacity), std::span(x).first(capacity),
+            std::span(t).first(capacity), stop_early);
+        EXPECT_FALSE(count.complete) << "stop_early " << stop_early;
+        EXPECT_EQ(count.npts, static_cast<int>(capacity)) << "stop_early " << stop_early;
+        for (std::size_t k = capacity; k < length; ++k) {
+            ASSERT_EQ(ila[k], -99) << "element " << k;
+            ASSERT_EQ(p[k], -99.0f) << "element " << k;
+            ASSERT_EQ(x[k], -99.0f) << "element " << k;
+            ASSERT_EQ(t[k], -99.0f) << "element " << k;
         }
     }
 }
